The tests for engineering numbers check writing and reading mostly apart. Numbers at a prefix boundary, such as 1 written as "1000.000m", are never read back, and formatted text is only read in the locale that wrote it. Negative numbers are barely covered when writing. We want the tests to show that formatted numbers read back correctly in either locale and give the same text when written again. They should also show that a non-zero number keeps its digits and prefix when its sign flips, and that converting the decimal mark leaves signs and trailing zeros alone.

The present tests split one contract over two tables. The formatting test lists twelve values with their expected point and comma texts, and it compares only the text. The read-back test lists six values with the number that should come back, and it compares only the number. A value in the first table is therefore never parsed again there, and a value in the second table never has its written text checked directly there.

That split matters most at powers of a thousand. FormatEngNumber writes 1 as "1000.000m" and 1e6 as "1000.000K", which are the least obvious texts it produces. Neither value appears among the read-back cases, and neither does 999.9996, which rounds up to "1000.000 ". If the parser and the formatter ever disagreed about such a text, these two tests could both stay green.

The locale coverage has a similar hole. The read-back loop writes and parses with the same locale, so "123,456u" is only read under kComma. The parse loop does the same: c.point goes with kPoint and c.comma goes with kComma. Its neighbouring comment promises either mark in either locale, but that promise is probed by a separate loop and not by the case table with its prefixes, exponents and malformed texts.

Signs are the third weak spot. The formatting table has a single negative value, -0.0125, and the read-back table has only -2.5. Choosing a prefix depends on magnitude, so a mistake that compares the signed value with a threshold would show up on negative numbers. One small negative value per table is a thin guard against that, especially at the boundaries.

I prefer one shared table over adding rows to both existing ones. Each row of kWrittenNumbers holds the value, the two texts and the number that the text stands for, so every row serves the formatting check and the read-back check, and every row whose readBack is not zero serves the sign check too. Copying the boundary rows into the second table would close today's hole, but the next person who adds a formatting case would have to remember the other table as well.

Merging the tables must not lose a case. The twelve formatting values and the six read-back values give seventeen rows, because 30.517578125e-6 and 3.0517578125e-5 are the same number in two spellings. For the values that only had a readBack, the text follows from the rules that the neighbouring comments already state. So 0.0012344 is written "1.234m", 47.0001 is written "47.000 " with its trailing space, and 65535 is written "65.535K".

Take 1.2345649e-4 as an example. Today it is written once per locale and each text is parsed once with that same locale, with 123.456e-6 expected. With the shared table the texts "123.456u" and "123,456u" are themselves compared, and each one is parsed under both kPoint and kComma. That makes four readings of the value instead of two, and each reading is expected to give 123.456e-6 within the same tolerance as before.

Now take 1. Today the only expectation is that it is written "1000.000m" or "1000,000m". With the shared table, both texts must also read back as 1 in either locale, and the number that was read must be written as the same text again. The last step is the sensitive one. If the parser returned a number slightly above 1, the formatter would choose no prefix and write "1.000 ", although the numeric tolerance would accept the result. A thousand times a thousandth rounds to exactly 1 in double arithmetic, so the check should hold with the program as it stands.

Writing again is worth pinning down because the comment on the read-back test describes a box that the program fills and the user types over. If reading and rewriting an untouched text changed it, the box would drift without any input. Comparing the second text with the first states that requirement directly. It needs no tolerance, because the digits have already been rounded to three decimals by the first write.

For signs I flip each row instead of listing negative twins. WithOppositeSign drops a leading minus or adds one, so -0.0125 is also checked as "12.500m" and 1 is also checked as "-1000.000m". Rows whose readBack is zero are skipped. For them, the question would be whether a written zero may carry a minus, which is a separate decision from the choice of digits and prefix. FormatWithPattern gets two more negative rows, -1.5 with "##0.000" and -3.2 with "#.####", because its table otherwise has only -1 and a value that rounds to zero.

In the parse test I read both spellings of each case under both locales. Texts that hold no number must still give 0, including ",," and "..", since two marks are no number in either locale. The comment above the test says that each case spells one number for each locale, which would undersell the new loop, so it has to say that both spellings are read in both locales.

LocalizeDecimal sits at the same seam, because it turns one locale's text into the other's. Its present cases cover short texts such as "1.5u", without a sign or trailing zeros. I add "-12.500m" and "1000.000K" in both directions, and "1.5" with a second argument of 0, which mirrors the existing check that "1,5" stays as it is. I use literals here and not the shared table, because some rows end in a space, and how this function treats a trailing space still has to be checked.

The tolerance formula stays as it is, so the numeric comparison is neither looser nor stricter than today. The formatting assertions now also stream the value, which identifies the row when two rows share a text, as 0 and 2.5e-16 do with "0.000". The new helper returns std::string, so I include the string header directly and do not rely on another header to bring it in. No behaviour of the program changes. If one of the new checks fails, the parser or the formatter probably breaks a rule that the existing comments already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "calibration/localize_decimal.h"
 
@@ -13,8 +14,39 @@
 const NumberLocale kPoint = NumberLocale::Point();
 const NumberLocale kComma = NumberLocale::Comma();
 
-// Each case spells one number for each locale, and an expected 0 is what the parser returns for
-// text that is no number. That covers letters alone, doubled signs, a result that overflows
+// A number, the text FormatEngNumber writes for it in each locale, and the value of that text.
+struct WrittenNumber {
+  double value;
+  const char* point;
+  const char* comma;
+  double readBack;
+};
+
+// 999.9996 rounds up to "1000.000 " and stays without a prefix. 2.5e-16 is a quarter of 1e-15,
+// too small for the smallest prefix, so it prints as a bare zero like 0 does. 1.2345649e-4 is
+// 123.45649u, written "123.456u", which reads back as 123.456e-6.
+// clang-format off
+const WrittenNumber kWrittenNumbers[] = {
+    {0.0001, "100.000u", "100,000u", 1e-4}, {3.2, "3.200 ", "3,200 ", 3.2},
+    {-0.0125, "-12.500m", "-12,500m", -0.0125}, {0, "0.000", "0,000", 0},
+    {2.5e-16, "0.000", "0,000", 0}, {1000, "1000.000 ", "1000,000 ", 1000},
+    {1, "1000.000m", "1000,000m", 1}, {1e6, "1000.000K", "1000,000K", 1e6},
+    {1.5e13, "15.000T", "15,000T", 1.5e13}, {30.517578125e-6, "30.518u", "30,518u", 30.518e-6},
+    {999.9996, "1000.000 ", "1000,000 ", 1000}, {1500, "1.500K", "1,500K", 1500},
+    {1.2345649e-4, "123.456u", "123,456u", 123.456e-6}, {0.0012344, "1.234m", "1,234m", 1.234e-3},
+    {-2.5, "-2.500 ", "-2,500 ", -2.5}, {47.0001, "47.000 ", "47,000 ", 47},
+    {65535, "65.535K", "65,535K", 65.535e3},
+};
+// clang-format on
+
+// Drops the leading minus of a written number, or puts one in front.
+std::string WithOppositeSign(const std::string& text) {
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Each case spells one number with a point and with a comma, and both spellings are read in both
+// locales. An expected 0 is what the parser returns for text that is no number.
+// That covers letters alone, doubled signs, a result that overflows
 // ("1e400", or "1e308T" once scaled) or underflows ("1e-400"), and two marks. The cases also pin
 // how letters are read: "M" is 1e6 but "m" is 1e-3, while T/t, N/n, P/p, F/f and K/k read alike.
 // "G" scales by 1e9 but "g" does not, a bare "E" is not an exponent, and "1-2" keeps only the
@@ -39,8 +71,10 @@
   // clang-format on
   for (const Case& c : cases) {
     // The input text is streamed after each assertion, so a failure names the case that broke.
-    EXPECT_DOUBLE_EQ(ParseEngNumber(c.point, kPoint), c.value) << c.point;
-    EXPECT_DOUBLE_EQ(ParseEngNumber(c.comma, kComma), c.value) << c.comma;
+    for (const NumberLocale& locale : {kPoint, kComma}) {
+      EXPECT_DOUBLE_EQ(ParseEngNumber(c.point, locale), c.value) << c.point;
+      EXPECT_DOUBLE_EQ(ParseEngNumber(c.comma, locale), c.value) << c.comma;
+    }
   }
   // Either mark in either locale, the same way; two marks are no number.
   for (const NumberLocale& locale : {kPoint, kComma}) {
@@ -56,45 +90,37 @@
 // "1000.000K", while 1500 becomes "1.500K". A value with no prefix ends in a space, but zero has
 // none.
 TEST(FormatEngNumber, ThreeDecimalsAndTheLowerPrefixAtPowersOfAThousand) {
-  struct Case {
-    double value;
-    const char* point;
-    const char* comma;
-  };
-  // 999.9996 rounds up to "1000.000 " and stays without a prefix. 2.5e-16 is a quarter of 1e-15,
-  // too small for the smallest prefix, so it prints as a bare zero like 0 does.
-  const Case cases[] = {
-      {0.0001, "100.000u", "100,000u"},     {3.2, "3.200 ", "3,200 "},
-      {-0.0125, "-12.500m", "-12,500m"},    {0, "0.000", "0,000"},
-      {2.5e-16, "0.000", "0,000"},          {1000, "1000.000 ", "1000,000 "},
-      {1, "1000.000m", "1000,000m"},        {1e6, "1000.000K", "1000,000K"},
-      {1.5e13, "15.000T", "15,000T"},       {30.517578125e-6, "30.518u", "30,518u"},
-      {999.9996, "1000.000 ", "1000,000 "}, {1500, "1.500K", "1,500K"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatEngNumber(c.value, kPoint), c.point);
-    EXPECT_EQ(FormatEngNumber(c.value, kComma), c.comma);
+  for (const WrittenNumber& c : kWrittenNumbers) {
+    EXPECT_EQ(FormatEngNumber(c.value, kPoint), c.point) << c.value;
+    EXPECT_EQ(FormatEngNumber(c.value, kComma), c.comma) << c.value;
+  }
+}
+
+// The prefix and the digits follow the magnitude alone, at powers of a thousand too. Values that
+// are written as zero are left out, since they have no digits to compare.
+TEST(FormatEngNumber, TheOppositeSignChangesOnlyTheMinus) {
+  for (const WrittenNumber& c : kWrittenNumbers) {
+    if (c.readBack == 0) continue;
+    EXPECT_EQ(FormatEngNumber(-c.value, kPoint), WithOppositeSign(c.point)) << -c.value;
+    EXPECT_EQ(FormatEngNumber(-c.value, kComma), WithOppositeSign(c.comma)) << -c.value;
   }
 }
 
 // What is written reads back as the value rounded to three decimals in the
 // chosen prefix, so a box filled by the program can be typed over and read.
 TEST(FormatEngNumber, ReadingTheWrittenTextBackGivesTheRoundedValue) {
-  // readBack is the value cut to three decimals in its prefix. For example, 1.2345649e-4 is
-  // 123.45649u, written "123.456u", which reads back as 123.456e-6. 65535 is written "65.535K".
-  const struct {
-    double value, readBack;
-  } cases[] = {
-      {1.2345649e-4, 123.456e-6}, {0.0012344, 1.234e-3},        {-2.5, -2.5}, {47.0001, 47},
-      {65535, 65.535e3},          {3.0517578125e-5, 30.518e-6},
-  };
-  for (const auto& c : cases) {
-    for (const NumberLocale& locale : {kPoint, kComma}) {
-      const std::string text = FormatEngNumber(c.value, locale);
-      // The tolerance is relative to the expected value, plus a tiny absolute floor so a zero
-      // expectation does not demand bit equality.
-      EXPECT_NEAR(ParseEngNumber(text, locale), c.readBack, 1e-12 * std::abs(c.readBack) + 1e-18)
-          << text;
+  for (const WrittenNumber& c : kWrittenNumbers) {
+    // The tolerance is relative to the expected value, plus a tiny absolute floor so a zero
+    // expectation does not demand bit equality.
+    const double tolerance = 1e-12 * std::abs(c.readBack) + 1e-18;
+    for (const NumberLocale& writer : {kPoint, kComma}) {
+      const std::string text = FormatEngNumber(c.value, writer);
+      for (const NumberLocale& reader : {kPoint, kComma}) {
+        const double value = ParseEngNumber(text, reader);
+        EXPECT_NEAR(value, c.readBack, tolerance) << text;
+        // Writing the read value again gives the same text, so an untouched box does not drift.
+        EXPECT_EQ(FormatEngNumber(value, writer), text);
+      }
     }
   }
 }
@@ -112,6 +138,7 @@
       {32, "#.####", "32."},         {3.2, "#.####", "3.2"},    {0.5, "#.####", ".5"},
       {0.123456, "#.####", ".1235"}, {1.5, "##0.000", "1.500"}, {-1, "#####0", "-1"},
       {65535, "#####0", "65535"},    {0, "#####0", "0"},        {-0.0001, "##0.000", "0.000"},
+      {-1.5, "##0.000", "-1.500"},   {-3.2, "#.####", "-3.2"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatWithPattern(c.value, c.pattern, kPoint), c.point);
@@ -129,6 +156,12 @@
   EXPECT_EQ(LocalizeDecimal("1.5u", 1), "1,5u");
   EXPECT_EQ(LocalizeDecimal("1,5u", 0), "1.5u");
   EXPECT_EQ(LocalizeDecimal("1,5", 1), "1,5");
+  EXPECT_EQ(LocalizeDecimal("1.5", 0), "1.5");
+  // Texts as FormatEngNumber writes them keep their sign and trailing zeros in both directions.
+  EXPECT_EQ(LocalizeDecimal("-12.500m", 1), "-12,500m");
+  EXPECT_EQ(LocalizeDecimal("-12,500m", 0), "-12.500m");
+  EXPECT_EQ(LocalizeDecimal("1000.000K", 1), "1000,000K");
+  EXPECT_EQ(LocalizeDecimal("1000,000K", 0), "1000.000K");
 }
 
 }  // namespace
